The growth step of `HtmlTextBuffer` doubles at every growth and survives `HtmlTextBuffer_clear` and `HtmlTextBuffer_take`, so a reused buffer requests enormous blocks for short texts. Eventually the request exceeds what the heap serves, and the append fails although its text would easily fit. A single very long text meets the same limit.

Spare room should stay in proportion to the text, apart from a modest fixed allowance, even when the buffer starts with a huge step. An append should report out of memory only when the text itself cannot be stored. The heap's out-of-memory flag may then be raised although the append succeeds. Ordinary growth from small steps should keep its present capacities.

The buffer sizes its block in `HtmlTextBuffer_append`. It computes the capacity the text needs, which is `length + n + 1` with one unit for the terminator, and raises that to `growthStep` when the step is larger. After each successful growth the step doubles. While one text grows by small appends this works well, because the capacity doubles along with the text.

The trouble starts when the buffer is used again. `HtmlTextBuffer_clear` and `HtmlTextBuffer_take` reset `characters`, `capacity` and `length`, but neither touches `growthStep`. The next append finds a null block, counts as a growth and doubles the step once more. The step therefore records how many growths the buffer has ever had, and says nothing about the size of the current text.

Take a buffer initialised with step 256 that receives a ten-unit text and is then taken, over and over. After 20 rounds the step is 268435456, so the next ten-unit text asks for 536870912 bytes. After 22 rounds the step is 1073741824 units, which is 2147483648 bytes. That is one byte more than `Heap_maxRequest`, so `Heap_realloc` returns null and the append reports `Err_outOfMemory`. A failed growth leaves the step alone, so every later append to that empty buffer fails too. The text needs only 11 units.

A single long text can reach the same wall without any reuse. Once the capacity is 536870912 units and the step is 1073741824, an append that needs one unit more asks for the full step and is refused. The size it really needs is 536870913 units, a little over one gibibyte, which is below the heap's limit. Below that limit the present code also gives up after one attempt, even if the heap is merely short of the extra room.

The most direct remedy would be to reset the step whenever the buffer is emptied. I decide against it, because the declared contract of `HtmlTextBuffer_clear` says that the growth step stays, and the structure has no field that remembers the initial step. Skipping the doubling on the first allocation is no better: with step 16, ten units followed by ten more would then get capacity 21 where they get 32 today.

So I keep the step and its doubling as they are, and limit how much of the step a growth may use. The limit is twice the needed capacity or 65536 units, whichever is larger, and never more than the largest capacity the heap accepts, 1073741823 units. The needed capacity always wins over this limit, so a large append still gets a block that holds it.

Twice the needed capacity is chosen so that ordinary growth does not change. Suppose a text fills a block of exactly one step and then needs more. The needed capacity is at least the old step plus one, so its double exceeds the new step, and the new step is granted in full until the heap's own limit is reached. With step 256, the first short append gets 256 units and the growth after that gets 512, as now. With the step at 131072 and 65537 units needed, the limit is 131074 and the block still has 131072 units.

The fixed allowance of 65536 units protects short texts. Without it, ten units with step 256 would get 22 units instead of 256, which would defeat the purpose of the initial step. With it, the ten-unit text after 22 rounds asks for 65536 units, or 131072 bytes, and succeeds whenever the heap has that much. The price is that a caller who initialises the buffer with a step above 65536 no longer gets all of it for a short text. The serialiser starts with 256, so it is unaffected there.

The second half of the change concerns a refusal below the heap's limit. The room beyond the needed capacity is only a convenience, so a refused growth should give up half of it and try again, down to no spare room at all. Only a refusal of the needed capacity itself becomes `Err_outOfMemory`. Halving is better than falling straight back to the exact size, because an exact block makes the very next append grow again, just when memory is short. The loop is short, since the spare room is below 1073741823 units and reaches zero after at most 30 halvings.

Suppose the heap refuses every request above 200 bytes, and ten units go into an empty buffer with step 256. Today the only request is 512 bytes, and the append fails. With the retry, the needed capacity is 11 and the spare room 245, so the first request is again 512 bytes. The next has 122 spare units, or 266 bytes, and is refused as well. The third has 61 spare units, which makes 72 units or 144 bytes, and it succeeds.

One side effect needs to be accepted. `Heap_realloc` raises the out-of-memory flag on each refusal, so the flag can be set after an append that returned 0. The heap interface can read and clear the flag but not raise it again, so clearing it here could hide an earlier failure from elsewhere. `HtmlTextBuffer_take` already has this property when its trimming fails. Code that treats the flag alone as a failure of the serialiser would still have to be checked.

The overflow guard stays separate from the heap's limit. The first comparison against `k_maxUnits` keeps the arithmetic safe, including the doubling of the needed capacity. A text that passes this guard but is too large for the heap has no spare room, so it makes one request and fails, with the flag raised as today. A failed `Heap_realloc` leaves the old block valid, and the fields change only after success, so the text survives any number of refusals.

`HtmlTextBuffer_take` has to follow the new sizes. After a hard-won growth the block may hold exactly the text and its terminator, and then there is nothing to trim, so I ask the heap only when the capacity exceeds `length + 1`. Trimming can go through the same resizing function as growth. Emptying the buffer is one operation that `HtmlTextBuffer_clear` and `HtmlTextBuffer_take` share, and it is the right place to say that the step survives on purpose. An append of nothing still allocates, so taking the result still gives an empty string rather than null.

Tests should pin the reuse case with more than 22 rounds of append and take, checking each text and a capacity of 65536 units in the late rounds. A fail hook that refuses requests above 200 bytes should show the append succeeding with capacity 72, and a hook that refuses everything should still give `Err_outOfMemory` with the earlier text unchanged. The sequence with step 16 and two ten-unit appends should keep capacities 16 and 32. A buffer initialised with a step far above the heap's limit should accept a short text.

@@ -1,6 +1,7 @@
 // The parser element tree, the table stack and the growable text buffer.
 #include "html/html_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -161,22 +162,44 @@
 
 // ---- Text buffer ----
 
-void HtmlTextBuffer_init(HtmlTextBuffer* buffer, std::size_t growthStep)
-{
-    *buffer = {growthStep != 0 ? growthStep : 1, 0, 0, nullptr};
-}
-
-void HtmlTextBuffer_clear(HtmlTextBuffer* buffer)
-{
-    Heap_free(buffer->characters);
-    buffer->characters = nullptr;
-    buffer->capacity = 0;
-    buffer->length = 0;
-}
-
-ErrorNumber HtmlTextBuffer_append(HtmlTextBuffer* buffer, const void* text, std::size_t n, bool wide)
-{
-    constexpr std::size_t k_maxUnits = (std::size_t{1} << 62) / sizeof(char16_t);
+namespace {
+
+// Bounds length + n + 1. It lies far above what the heap serves and only keeps the size arithmetic
+// from overflowing.
+constexpr std::size_t k_maxUnits = (std::size_t{1} << 62) / sizeof(char16_t);
+// The largest capacity whose size in bytes the heap does not refuse outright.
+constexpr std::size_t k_maxHeapUnits = Heap_maxRequest / sizeof(char16_t);
+// A growth step up to this many units is granted however short the text is.
+constexpr std::size_t k_stepAllowance = 64 * 1024;
+
+// The capacity a growth asks for first. The step is a minimum for the whole capacity, not an
+// addition to it. With step 16, appending 10 units gives capacity 16 and step 32; 10 more need 21
+// and get 32.
+// The step also doubles when an emptied buffer is filled again, so after many texts it says nothing
+// about the present one. Beyond the allowance it therefore counts only up to twice the need. A text
+// that outgrows a block of one step needs more than half of the next step, so steady growth still
+// gets its full step.
+std::size_t preferredCapacity(std::size_t needed, std::size_t growthStep)
+{
+    const std::size_t limit = std::min(std::max(needed * 2, k_stepAllowance), k_maxHeapUnits);
+    return std::max(needed, std::min(growthStep, limit));
+}
+
+// Gives the buffer a block of capacity units, which must hold its text. On failure the buffer is
+// unchanged and its old block still valid.
+bool resizeBlock(HtmlTextBuffer* buffer, std::size_t capacity)
+{
+    auto* block = static_cast<char16_t*>(Heap_realloc(buffer->characters, capacity * sizeof(char16_t)));
+    if (block == nullptr)
+        return false;
+    buffer->characters = block;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Makes room for n more units and the terminator.
+ErrorNumber reserveRoom(HtmlTextBuffer* buffer, std::size_t n)
+{
     // Keeps length + n + 1 within k_maxUnits, so neither that sum nor its size in bytes can
     // overflow.
     if (n >= k_maxUnits - buffer->length)
@@ -184,20 +207,51 @@
     // The extra unit is kept for the terminator that HtmlTextBuffer_take writes, so capacity stays
     // above length. Even an append of nothing allocates, and take then returns an empty string
     // instead of null.
-    if (buffer->characters == nullptr || n + 1 > buffer->capacity - buffer->length) {
-        std::size_t capacity = buffer->length + n + 1;
-        // The step is a minimum for the whole capacity, not an addition to it. With step 16,
-        // appending 10 units gives capacity 16 and step 32; 10 more need 21 and get 32.
-        if (buffer->growthStep > capacity)
-            capacity = buffer->growthStep;
-        auto* grown = static_cast<char16_t*>(Heap_realloc(buffer->characters, capacity * sizeof(char16_t)));
-        if (grown == nullptr)
+    const std::size_t needed = buffer->length + n + 1;
+    if (buffer->characters != nullptr && needed <= buffer->capacity)
+        return Err_none;
+    // The spare room only saves later growths, so a refusal halves it and tries again. Some of it
+    // is worth keeping: an exact fit would make the next append grow at once. The heap raises its
+    // out-of-memory flag at each refusal, even when a smaller block is then found.
+    std::size_t spare = preferredCapacity(needed, buffer->growthStep) - needed;
+    while (!resizeBlock(buffer, needed + spare)) {
+        if (spare == 0)
             return Err_outOfMemory;
-        buffer->characters = grown;
-        buffer->capacity = capacity;
-        if (buffer->growthStep < k_maxUnits / 2)
-            buffer->growthStep *= 2;
+        spare /= 2;
     }
+    if (buffer->growthStep < k_maxUnits / 2)
+        buffer->growthStep *= 2;
+    return Err_none;
+}
+
+// Empties the buffer and hands its block, or null, to the caller. The growth step stays;
+// preferredCapacity keeps it from oversizing the next text.
+char16_t* releaseBlock(HtmlTextBuffer* buffer)
+{
+    char16_t* block = buffer->characters;
+    buffer->characters = nullptr;
+    buffer->capacity = 0;
+    buffer->length = 0;
+    return block;
+}
+
+}  // namespace
+
+void HtmlTextBuffer_init(HtmlTextBuffer* buffer, std::size_t growthStep)
+{
+    // Any large step is safe, since growth bounds it; zero is replaced because doubling would
+    // never raise it.
+    *buffer = {growthStep != 0 ? growthStep : 1, 0, 0, nullptr};
+}
+
+void HtmlTextBuffer_clear(HtmlTextBuffer* buffer)
+{
+    Heap_free(releaseBlock(buffer));
+}
+
+ErrorNumber HtmlTextBuffer_append(HtmlTextBuffer* buffer, const void* text, std::size_t n, bool wide)
+{
+    ERR_TRY(reserveRoom(buffer, n));
     char16_t* to = buffer->characters + buffer->length;
     if (wide) {
         if (n != 0)
@@ -225,17 +279,12 @@
 
 char16_t* HtmlTextBuffer_take(HtmlTextBuffer* buffer)
 {
-    char16_t* text = buffer->characters;
-    if (text == nullptr)
+    if (buffer->characters == nullptr)
         return nullptr;
     // Trimming is optional: when it fails, the old block is still valid and has room for the
-    // terminator.
-    auto* trimmed = static_cast<char16_t*>(Heap_realloc(text, (buffer->length + 1) * sizeof(char16_t)));
-    if (trimmed != nullptr)
-        text = trimmed;
-    text[buffer->length] = 0;
-    buffer->characters = nullptr;
-    buffer->capacity = 0;
-    buffer->length = 0;
-    return text;
-}
+    // terminator. A block that was grown without spare room has nothing to trim.
+    if (buffer->capacity > buffer->length + 1)
+        (void)resizeBlock(buffer, buffer->length + 1);
+    buffer->characters[buffer->length] = 0;
+    return releaseBlock(buffer);
+}
